The scaling benchmark loads scenes whose only authored component has no Update, so its frame timings cover objects that the engine never steps. How the cost of a frame grows with the number of components that do run each frame is not measured, nor is unloading a scene full of them. Please add frame and unload measurements for scenes of the same shape and sizes whose components each do a small step every frame, with the frame results saying how many components are stepped. The existing benchmarks must keep their names and scenes. The opening comment should say what growth to expect.

The only component the scene files carry is `BenchPlain`, which has two authored fields and no hooks. The engine looks at which hooks a type declares and steps only the types that have a step, so a frame over `BenchPlain` objects has nothing to call in its Update phase. The comment above `BM_ScalingFrame` admits as much when it says the components are idle. What is missing is the other half, a frame in which the components do something.

That also makes the opening comment misleading. It says each step should cost about ten times as much for ten times the objects. For an idle frame I expect nearly the same cost at 2,000 and at 200,000 objects, because probably nothing in it walks the scene. Someone reading flat frame numbers against that sentence would think something is wrong, or would miss a real regression in stepping because no number covers it. The comment also says every benchmark reports resident memory, but `BM_ScalingUnload` sets only the `objects` counter. I am rewriting those sentences anyway, so I put that right too.

I add a second component, `BenchStepped`, derived from `BenchPlain`, with an `Update` that increments `count`. Its `Reflect` calls `Inherit("BenchPlain")`, which is the registry's own way to take over the fields of a registered base, so both types accept the same JSON. The step is deliberately tiny: the benchmark is about the engine's cost of reaching each component, and a heavier body would hide it. Incrementing a member is still a real write to each object, so the memory traffic of visiting them is included.

An alternative is to give `BenchPlain` itself an `Update`. That is shorter, but it changes what the existing load, frame and unload numbers mean, and they could no longer be compared with earlier runs. The idle case is also worth keeping, since it shows that objects which do nothing stay cheap. So the two kinds live side by side, chosen by a small `SceneKind` enum.

Another option is a second benchmark argument, as `BM_ScalingLoad` already has for edited files. For frames, that turns `BM_ScalingFrame/2000` into `BM_ScalingFrame/2000/0`, and any saved results or filters keyed on the old name stop matching. I prefer shared bodies, `RunScalingFrames` and `RunScalingUnloads`, with thin benchmark functions on top. The old names stay, and the new ones are `BM_ScalingFrameStepped` and `BM_ScalingUnloadStepped`. An unanchored filter such as `BM_ScalingFrame` will now select the stepped variant as well, which seems reasonable.

The content folder needs care. `ContentFor` remembers what it has written in a map keyed by the object count alone. If I left that key and only varied the file name, the plain frame run at 2000 would set `written[2000]`, the stepped run at 2000 would skip the writing, and its load would fail with "scene did not load" because `Stepped2000.json` does not exist. Keying the map by the scene name fixes this: `Plain2000` and `Stepped2000` are separate entries, and each file is written once.

The scene name is currently built in two places, once in `SceneName` and once inline when the file is opened. With two kinds, that duplication becomes a trap, so `SceneName` moves above `ContentFor` and both use it. The kind parameter defaults to `SceneKind::Plain` in `SceneName` and in `MakeScalingEngine`, so `SceneName(2000)` still gives `Plain2000`, and callers that pass only a count keep the scene they have today. `SceneName(2000, SceneKind::Stepped)` gives `Stepped2000`.

The generator itself changes only in the type name it writes. An item with `c` equal to 5 gets `"type": "BenchPlain"` and `"count": 5` in a plain scene, exactly as now, and `"type": "BenchStepped"` with the same fields in a stepped one. Transforms, grouping and names are the same in both, so a difference between the two frame results comes from the components' step and not from the shape of the scene.

Not every object carries a component, because the group parents have only a transform. At 2000 objects there are 100 groups of one parent and 19 children, so 1900 components are stepped; at 200000 it is 190000. Dividing the frame time by `objects` would therefore be slightly off. The stepped frame benchmark reports a `stepped` counter taken from `FindObjectsOfType<BenchStepped>()`, which counts what is really in the scene. I compute it after the timed loop and after the resident memory reading, so it affects neither. The plain frame results do not get the counter.

The frame body otherwise stays as it is, including the untimed first frame that runs every Start. Since Update follows Start within a frame, the item authored with `count` 5 holds 6 when timing begins, and 1006 after a thousand timed frames. The counter is an `int`, and a benchmark would need about two billion frames on one engine to overflow it, which is far more than a run of this kind does.

Unloading needs one extra step. Today each iteration loads the scene with the timer paused and then times the switch to `Empty`, with no frame in between. For stepped components that would measure the removal of components whose Start is still pending, which is not the usual state of a scene being left. So for the stepped kind I run one frame inside the paused section. The plain unload keeps its present sequence, because adding a frame there would change what its figures describe.

Order matters for memory, because the resident figure includes what earlier scenes left behind. I register the stepped frames after `BM_ScalingFrame`, so in a full run the plain frame readings are taken before any stepped scene is loaded. The plain unload comes after the stepped frames, but it reports no memory. The price is more disk use and a longer run: the largest stepped file should take roughly 30 MB in the temporary folder, about the same as its plain counterpart, and the folder is removed when the process ends.

There is no test suite to extend inside a benchmark, so the check is to run it. Both stepped benchmarks should complete at every size without the load error, and `stepped` should read 1900, 19000 and 190000. The stepped frame time should grow by about ten per step while the plain one hardly moves. If `stepped` is right but the time stays flat, the components are loaded and not being updated, and the registration is the first place to look.

@@ -1,9 +1,11 @@
 // How scene loads, frames and unloads grow with the number of objects: a
 // scene file of N plain objects (a transform and one authored component each,
-// in groups of 20 under a parent), from 2,000 to 200,000. Each reports the
-// process's resident memory after it (the kept parses and templates of the
-// sizes run before included); each step should cost about ten times as much
-// for ten times the objects.
+// in groups of 20 under a parent), from 2,000 to 200,000. Frames and unloads
+// also run with stepped objects, whose component has an Update. Loads and
+// frames report the process's resident memory after them (the kept parses and
+// templates of the scenes run before included). Each step should cost about
+// ten times as much for ten times the objects, except a frame of plain
+// objects: it steps none of them and should hardly grow.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
 };
 VELMO_REGISTER_COMPONENT(BenchPlain);
 
+// The same fields, and a step every frame: as small as it can be, so that a
+// frame measures reaching the components rather than their work.
+class BenchStepped : public BenchPlain {
+public:
+    void Update() override { ++count; }
+    static void Reflect(TypeBuilder<BenchStepped>& t) { t.Inherit("BenchPlain"); }
+};
+VELMO_REGISTER_COMPONENT(BenchStepped);
+
+// Which component the objects of a scene carry: BenchPlain or BenchStepped.
+enum class SceneKind { Plain, Stepped };
+
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -43,16 +57,23 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1.0e6;
 }
 
-// One content folder for every size: scenes/PlainN.json and an empty scene.
-const std::filesystem::path& ContentFor(int n) {
+std::string SceneName(int n, SceneKind kind = SceneKind::Plain) {
+    return (kind == SceneKind::Stepped ? "Stepped" : "Plain") + std::to_string(n);
+}
+
+// One content folder for every size and kind: scenes/PlainN.json,
+// scenes/SteppedN.json and an empty scene.
+const std::filesystem::path& ContentFor(int n, SceneKind kind) {
     static const TempDir folder("velmo-bench-scaling");
-    static std::map<int, bool> written;
+    static std::map<std::string, bool> written;
     const std::filesystem::path& dir = folder.path;
-    if (!written[n]) {
-        written[n] = true;
+    const std::string name = SceneName(n, kind);
+    const char* type = kind == SceneKind::Stepped ? "BenchStepped" : "BenchPlain";
+    if (!written[name]) {
+        written[name] = true;
         std::filesystem::create_directories(dir / "scenes");
         std::ofstream(dir / "scenes" / "Empty.json") << "{\"objects\": []}";
-        std::ofstream out(dir / "scenes" / ("Plain" + std::to_string(n) + ".json"));
+        std::ofstream out(dir / "scenes" / (name + ".json"));
         out << "{\"objects\": [";
         for (int made = 0, g = 0; made < n; ++g) {
             out << (g ? "," : "") << "{\"name\": \"Group" << g << "\", \"position\": [" << g % 100
@@ -61,7 +82,7 @@
             for (int c = 0; c < 19 && made < n; ++c, ++made)
                 out << (c ? "," : "") << "{\"name\": \"Item" << c << "\", \"position\": [0.5, 0, "
                     << c << "], \"rotation\": [0, 90, 0], \"components\": [{\"type\": "
-                    << "\"BenchPlain\", \"fields\": {\"count\": " << c
+                    << "\"" << type << "\", \"fields\": {\"count\": " << c
                     << ", \"tint\": \"#80c0ff\"}}]}";
             out << "]}";
         }
@@ -70,17 +91,13 @@
     return dir;
 }
 
-std::unique_ptr<Engine> MakeScalingEngine(int n) {
+std::unique_ptr<Engine> MakeScalingEngine(int n, SceneKind kind = SceneKind::Plain) {
     Engine::Config c;
     c.clock = std::make_unique<VirtualClock>();
     c.services = std::make_unique<HeadlessPlatform>();
     c.prefs = std::make_unique<PreferenceStore>();
-    c.contentDir = ContentFor(n);
+    c.contentDir = ContentFor(n, kind);
     return std::make_unique<Engine>(std::move(c));
-}
-
-std::string SceneName(int n) {
-    return "Plain" + std::to_string(n);
 }
 
 // Arg 1 = 1: the file changed since the last load, so it is parsed and walked
@@ -114,31 +131,63 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One frame with the scene loaded (its components are idle).
-void BM_ScalingFrame(benchmark::State& state) {
+// One frame with the scene loaded. The group parents carry no component, so a
+// stepped scene also reports how many components its frames step.
+void RunScalingFrames(benchmark::State& state, SceneKind kind) {
     const int n = static_cast<int>(state.range(0));
-    auto engine = MakeScalingEngine(n);
-    if (!engine->LoadSceneNow(SceneName(n))) state.SkipWithError("scene did not load");
+    auto engine = MakeScalingEngine(n, kind);
+    if (!engine->LoadSceneNow(SceneName(n, kind))) state.SkipWithError("scene did not load");
     engine->Frame();  // the first frame runs every Start
     for (auto _ : state) engine->Frame();
     state.counters["objects"] = n;
     state.counters["process_resident_MB"] = ResidentMegabytes();
+    if (kind == SceneKind::Stepped)
+        state.counters["stepped"] =
+            static_cast<double>(engine->FindObjectsOfType<BenchStepped>().size());
+}
+
+// The components are idle.
+void BM_ScalingFrame(benchmark::State& state) {
+    RunScalingFrames(state, SceneKind::Plain);
 }
 BENCHMARK(BM_ScalingFrame)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// The scene going as another replaces it.
-void BM_ScalingUnload(benchmark::State& state) {
+// Every component has an Update. Registered after the plain frames, so that
+// their resident memory does not include the stepped scenes.
+void BM_ScalingFrameStepped(benchmark::State& state) {
+    RunScalingFrames(state, SceneKind::Stepped);
+}
+BENCHMARK(BM_ScalingFrameStepped)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene going as another replaces it. A stepped scene runs one frame
+// first, outside the timing, so that its components have started when they go.
+void RunScalingUnloads(benchmark::State& state, SceneKind kind) {
     const int n = static_cast<int>(state.range(0));
-    auto engine = MakeScalingEngine(n);
+    auto engine = MakeScalingEngine(n, kind);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!engine->LoadSceneNow(SceneName(n))) state.SkipWithError("scene did not load");
+        if (!engine->LoadSceneNow(SceneName(n, kind))) state.SkipWithError("scene did not load");
+        if (kind == SceneKind::Stepped) engine->Frame();
         state.ResumeTiming();
         engine->LoadSceneNow("Empty");
     }
     state.counters["objects"] = n;
 }
+
+void BM_ScalingUnload(benchmark::State& state) {
+    RunScalingUnloads(state, SceneKind::Plain);
+}
 BENCHMARK(BM_ScalingUnload)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingUnload)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingUnloadStepped(benchmark::State& state) {
+    RunScalingUnloads(state, SceneKind::Stepped);
+}
+BENCHMARK(BM_ScalingUnloadStepped)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingUnloadStepped)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
